When JSON is refused, the message gives only a byte offset. In a pretty-printed text that offset is hard to turn into a place in an editor. For an error that lies after a line break, the message should also give the line and the column in characters, both counted from 1. The byte offset stays, and messages for errors on the first line stay as they are.

`fail` builds the whole error text from the reason in `what`, the words " at byte " and the value of `at_`. The sync route puts that text after its own prefix in a 400 response, so a person may well read it. A byte offset works for a program, or for a short text on one line. In an indented document, though, the reader has to count through every earlier line, and any non-ASCII character makes the byte count differ from the character count.

Two inputs, one of them pretty-printed, show the difference. The existing test pins "[1,]" to byte 3, which is the closing bracket. The same array written as "[\n  1,\n]" has its bracket at byte 7, so today the message ends in "at byte 7". With the new text it ends in "at byte 7 (line 3, column 1)". For "[1,]" the message still ends in "at byte 3", because no line break comes before the error. On the first line the offset already leads to the place, so I leave those messages exactly as they are. That also keeps the change small for any code that compares them.

I could have `skipSpace` keep a line counter while the scanner moves. That would add work to every successful check, and a pushed state can be tens of megabytes. The position matters only once something has failed, and `fail` already holds both the text and the cursor at that moment. So a free function, `lineAndColumn`, walks the text up to `at_`, and `fail` appends its result. The call sits behind the `error_.empty()` test, so one scanner does this walk at most once, however many callers pass the failure up. The walk covers no more bytes than the scan has already passed.

Line breaks need some care. JSON white space includes both '\n' and '\r', so I count a '\n', and I count a '\r' only when no '\n' follows it. A Windows "\r\n" is then one break, and a lone '\r' is still a break. The column counts characters, which here means code points: bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped. In "[\n\"é\" x]" the stray x is at byte 7, and it becomes line 2, column 5, where counting bytes would give column 6. A tab counts as one column, because its displayed width depends on the editor. The bytes before the cursor have probably all been accepted as UTF-8 by then, so the count should hold for an encoding error too.

The signature of `jsonProblem` does not change, and an empty result still means that the text is fine. The existing check that looks for "at byte 3" still passes, since the new part comes after the offset. A test should pin the array example above, the same array with "\r\n" breaks, which gives the same line and column at a larger byte offset, the é example, and the absence of "line" in the message for "[1,]".

@@ -11,6 +11,28 @@
 namespace velmora::server {
 namespace {
 
+// Where byte `at` lies in a text of several lines, as in " (line 3, column 5)". Both count from 1,
+// and columns count characters, not bytes. Empty when no line break comes before `at`: on the first
+// line the byte offset is enough. This walks the text from its start, so it is for errors only.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" is a single break, counted at its '\n'.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < at; ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Each parsing method starts with the cursor on the first byte of its construct and, on success,
 // leaves it just past the last. On failure it returns false with error_ set, and callers pass that
 // straight up.
@@ -41,9 +63,9 @@
 
  private:
   // Returns false so that callers can fail in one expression. The first message is kept, with the
-  // cursor's position at that moment.
+  // cursor's position at that moment: the byte offset and, past the first line, line and column.
   bool fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at_);
+    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at_) + lineAndColumn(s_, at_);
     return false;
   }
   bool more() const { return at_ < s_.size(); }
